The tests for configurations that are left out barely check which reason wins when several apply. `NotFlown` promises the first applicable reason in its declared order, yet the cases are described as having exactly one reason each, so most of that order could change unnoticed. Users would then be told about a lesser problem first. Please cover the neighbouring reasons in that order that no test compares yet, including a configuration whose only motor sits in an unread part. The mount text the tests build should also allow another ignition event or delay. The program itself stays as it is.

A configuration that cannot be flown carries one reason, and the `NotFlown` enumeration documents which one: the first, in declaration order, that applies. That order matters to the person reading the message, because a configuration with no motor should say so rather than complain about a stage it switches off. The comment above `WhyAConfigurationIsLeftOut` says each case is built so that exactly one reason applies. A case like that shows that a reason is detected, but it cannot show which of two reasons takes precedence.

The comment is also slightly wrong, since the case called "no curve and no size" combines two reasons by its very name. That case already compares `no_curve` with `no_size`, so I keep it and correct the comment to name it as the exception. The other neighbouring pairs need inputs of their own. Comparing neighbours is enough here: if the checks run in one fixed sequence, as they probably do, swapping any two adjacent checks makes the case for that pair fail.

I put the pairs in a separate test, `TheEarlierOfTwoReasonsIsGiven`, rather than in the existing table. The existing table is about single reasons and compares whole `LeftOut` values, message included. The new table is about precedence, so each entry states the reason that must be given and the one that must be passed over. It compares only `why`, because repeating the message texts would make this test fail on a rewording that has nothing to do with order. The failure text names both reasons through `motors::to_string`, so a broken pair can be identified without counting entries.

Two of the pairs need a mount whose ignition cannot be flown. The `mounted` helper always writes an automatic event with a delay of 0, and its comment sends anything else to a hand-written `motormount`. I give it two further parameters with those same values as defaults, so a call that passes only the inner text still produces the same string. For example, `mounted(x)` gives `<ignitionevent>automatic</ignitionevent><ignitiondelay>0</ignitiondelay>` before and after, while `mounted(x, "never")` now gives `<ignitionevent>never</ignitionevent>` with the delay still 0. The comment then has to say that only cases leaving the event or the delay unstated write their own `motormount`, because an unstated value is a different input from a default one.

The inputs have to make both reasons true at once. A declaration that switches off stage 1 with an empty mount must give `no_motor`, and the same declaration with a sized motor whose digest is "zzz" must give `inactive_stage` although no curve is found. A motor that states only its length, in a mount that never lights, must give `no_size`. A sized motor with a delay of -1 and an airframe note must give `ignition_not_flown`. I choose the negative delay for that pair because it is a fault of the motor itself and does not depend on whether any other motor lights.

The last entry uses two stages, with the motor in the second one and no separation event stated there, together with the airframe note. It must give `airframe_not_as_written`, not `separation_not_flown`. Each entry also checks that the flown design stays empty, so a configuration with two faults cannot slip through while its reason looks right.

The pair at the head of the order, `unread_motor` before `no_motor`, does not need a new rocket. In `MotorsOfPartsNotRead`, configuration B has its D12 in an inner tube that is not read. The present lines check the `unread` entry for it but not why B is left out. With B holding nothing in a mount that is read, `no_motor` would be a plausible but misleading answer, so I check there that the reason is `unread_motor`.

In both tests I assert that `left_out` has a value before reading `why`, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. The expectations come from the order that `NotFlown` documents, so they should hold against the reader as it stands. If one does not, the reader and its documented contract disagree, and that needs a decision of its own instead of a weaker check.

@@ -88,10 +88,11 @@
 }
 
 // An automatic event with a zero delay is what the flown design turns into Ignition::Launch. Cases
-// that need another event or delay write their own motormount.
-std::string mounted(const std::string& inside) {
-  return "<motormount><ignitionevent>automatic</ignitionevent><ignitiondelay>0</ignitiondelay>" + inside +
-         "</motormount>";
+// that leave the event or the delay unstated write their own motormount.
+std::string mounted(const std::string& inside, const std::string& event = "automatic",
+                    const std::string& delay = "0") {
+  return "<motormount><ignitionevent>" + event + "</ignitionevent><ignitiondelay>" + delay +
+         "</ignitiondelay>" + inside + "</motormount>";
 }
 
 // One stage whose body tube "tube" is the mount; `configs` stand before the stages.
@@ -169,8 +170,8 @@
             (motors::Ignition{motors::IgnitionEvent::Automatic{}, 1.5}));
 }
 
-// Each case is built so that exactly one reason leaves its only configuration out. The case also
-// checks that the left-out configuration never reaches the flown design.
+// Each case but "no curve and no size" is built so that exactly one reason leaves its only
+// configuration out. Each also checks that the left-out configuration never reaches the flown design.
 TEST(OrkMotorConfigurations, WhyAConfigurationIsLeftOut) {
   struct Case {
     std::string name;
@@ -244,6 +245,44 @@
   }
 }
 
+// Each configuration has two reasons to be left out, neighbours in NotFlown, and the earlier one is
+// given. The two pairs missing here are checked by "no curve and no size" above and by
+// MotorsOfPartsNotRead below.
+TEST(OrkMotorConfigurations, TheEarlierOfTwoReasonsIsGiven) {
+  struct Case {
+    NotFlown given;
+    NotFlown passed_over;
+    std::string rocket;
+    std::optional<std::string> airframe = std::nullopt;
+  };
+  const std::string a = declared("A", ">");
+  const std::string partial = declared("A", R"(><stage number="1" active="false"/>)");
+  const std::string note = "a tube of negative wall";
+  const std::vector<Case> cases = {
+      {NotFlown::no_motor, NotFlown::inactive_stage, rocket_with(partial, "")},
+      {NotFlown::inactive_stage, NotFlown::no_curve,
+       rocket_with(partial, mounted(motor("A", "C6", sized(), "zzz")))},
+      {NotFlown::no_size, NotFlown::ignition_not_flown,
+       rocket_with(a, mounted(motor("A", "C6", "<length>0.07</length>"), "never"))},
+      {NotFlown::ignition_not_flown, NotFlown::airframe_not_as_written,
+       rocket_with(a, mounted(motor("A", "C6", sized()), "automatic", "-1")), note},
+      {NotFlown::airframe_not_as_written, NotFlown::separation_not_flown,
+       "<rocket>" + a + "<subcomponents><stage>" + tube_with("") + "</stage><stage><subcomponents>" +
+           tube_with("", mounted(motor("A", "C6", sized()))) +
+           "</subcomponents></stage></subcomponents></rocket>",
+       note},
+  };
+  for (const Case& c : cases) {
+    const std::string pair = std::string(motors::to_string(c.given)) + " before " +
+                             std::string(motors::to_string(c.passed_over));
+    const Read r = read_of(c.rocket, supplied(), c.airframe);
+    ASSERT_EQ(r.motors.configurations.size(), 1u) << pair;
+    ASSERT_TRUE(r.motors.configurations[0].left_out.has_value()) << pair;
+    EXPECT_EQ(r.motors.configurations[0].left_out->why, c.given) << pair;
+    EXPECT_TRUE(r.design.configurations.empty()) << pair;
+  }
+}
+
 // Stage numbers accept surrounding spaces, a single leading plus and leading zeros, up to
 // 4294967295. Overflow, a minus sign, two numbers, an empty text, a bare or doubled plus, a
 // decimal and the last listed form all read as nullopt.
@@ -385,6 +424,10 @@
   EXPECT_EQ(r.motors.configurations[1].unread,
             (std::vector<motors::UnreadMotor>{
                 {inner_at, "D12", "innertube", "its mount, a `innertube`, was not read"}}));
+  // B has no motor in a mount that was read, yet the unread motor is the reason given.
+  EXPECT_TRUE(r.motors.configurations[1].motors.empty());
+  ASSERT_TRUE(r.motors.configurations[1].left_out.has_value());
+  EXPECT_EQ(r.motors.configurations[1].left_out->why, NotFlown::unread_motor);
 }
 
 // The upper stage s0, listed first, lights at burnout with the 3 s "def" curve. The lower stage s1
